When the nearer outer flag would send the ball 700 or more to the side, the computer behaves differently by side. On the positive side it skips the flag, while on the negative side it aims that wide shot anyway. In both cases it should play for the other outer flag if that landing is within 700 of the middle, and otherwise keep its target, so that flag shots stay playable.

FlagAim extends the line from the ball through each of the two outer flags down to depth z, and returns whichever landing is closer to the current target x. It does not check whether that landing is any good. The only check is `x < 700` in BonusAimSteps, which has two weaknesses. It has no lower bound, so a landing far out on the negative side passes. Also, when it rejects a landing, the step gives up on the flags even if the other outer flag offers a reasonable shot.

Take a ball at x = 400, z = 1400, outer flags at x = -340 and 340, and a target at x = -400, z = -1000. The two landings are about -869 and 297. The first is closer to the target, so FlagAim returns -869, the test accepts it, and the stroke is aimed there. In the mirrored case, with the ball at -400 and the target at 400, FlagAim returns about 869, the test rejects it, and no flag is tried. With the new behaviour the first case gives 297 and the second gives -297, so the two sides agree.

I put the choice in FlagAim because both landings are already computed there; BonusAimSteps sees just one of them. The limit stays at 700 but applies to the absolute value, and one small helper serves both functions so that they cannot drift apart. Clamping a wide landing to 700 would be simpler, but the line to a clamped point no longer passes through the flag, which defeats the aim. The nearer flag keeps its priority whenever its landing fits, so those strokes get the same aim point as today.

If neither landing fits, FlagAim still returns the nearer one and the caller's test rejects it on either side, leaving the earlier X and Z in place. The 1e9 result for a missing Bonus12 or a ball at the net plane is rejected in the same way. A test should pin down the two mirrored cases above, a case where the nearer landing fits, and a case where both landings are too wide and the target stays put.

@@ -27,6 +27,11 @@
 // can pass (no live tile left) must not hold the stroke for ever.
 constexpr int MaxRedraws = 50;
 
+// A landing past an outer flag is aimed at only when it lies less than this far from x = 0.
+constexpr float FlagAimReach = 700;
+
+bool FlagAimFits(float x) { return std::fabs(x) < FlagAimReach; }
+
 // n must not be 0, as it divides; Draw keeps 0 away from here.
 bool Chance(int n) { return Rand15() % n == 0; }
 // Sideways room grows with depth: about 571 at z = -700 and 665 at z = -1000. Callers use a third
@@ -157,13 +162,18 @@
 }
 
 float FlagAim(const float* ball, float x, float z) {
-  // The huge value fails the caller's x < 700 test, so no flag is aimed at.
+  // The huge value fails the caller's FlagAimFits test, so no flag is aimed at.
   if (!Bonus12 || std::fabs(ball[2]) < 1e-3f) return 1e9f;
   // Extends the line from the ball through a flag at the net down to depth z. From x = 0, z = 1400
   // past a flag at x = 300, a landing at z = -700 needs x = 300 * 2100 / 1400 = 450.
   const float a = ball[0] + (Bonus12->FlagX(0) - ball[0]) * (ball[2] - z) / ball[2];
   const float b = ball[0] + (Bonus12->FlagX(4) - ball[0]) * (ball[2] - z) / ball[2];
-  return std::fabs(a - x) <= std::fabs(b - x) ? a : b;
+  const bool aNearer = std::fabs(a - x) <= std::fabs(b - x);
+  const float nearer = aNearer ? a : b;
+  const float other = aNearer ? b : a;
+  // The other flag is taken only when the nearer one leads too far out and the other does not.
+  // With both too far out the nearer landing is returned, and the caller's test refuses it.
+  return !FlagAimFits(nearer) && FlagAimFits(other) ? other : nearer;
 }
 
 void RandomSpot(float* x, float* z) {
@@ -205,7 +215,7 @@
   }
   if (Bonus12 && Draw(st.flags)) {
     const float x = FlagAim(ball, s.X, s.Z);
-    if (x < 700) Aim(s, x, s.Z, st.flagSigma);
+    if (FlagAimFits(x)) Aim(s, x, s.Z, st.flagSigma);
     s.Spin[0] = s.Spin[1] = s.Spin[2] = 0;
   }
   if (Bonus12 && st.flagTest && !FlagClear(ball, s.X, s.Z)) Slow(s);
